The button bars are awkward to use from the keyboard. In a toolbar with several rows, an arrow key follows the tab order, so Down can land on the button to the right instead of the one underneath. Home and End do nothing on a focused button, although the full bar has eight of them.

In both bars, an unmodified arrow key should go to the nearest usable button in that direction, and Home and End to the first and last usable one. If there is no such button, the key should behave as it does today. Mouse, Tab and command behaviour must not change.

Each bar button is created with `Qt::StrongFocus`, so a user can tab to it and press it without a mouse. That is the only keyboard support these lines provide. Neither `FullPage` nor `FloatToolbar` does anything about keys after it creates its buttons, so whatever happens on an arrow key is the toolkit's default for a plain `QToolButton`.

That default treats the arrows as steps through the tab order: Left and Up go to the previous widget, Right and Down to the next one. In a single row or a single column this looks right, because the order of creation matches the order on the screen. In a layout with several rows it is wrong, since the tab order knows nothing of what lies underneath what.

`FloatToolbar` places each button by hand at `b.x` and `b.y`, and the program lets the user choose a square shape beside the horizontal and vertical ones. The square shape is probably a small grid. Take buttons created in the order (0,0), (40,0), (0,40), (40,40), with focus on the first. Down currently moves to the button at (40,0), which is to the right. The user expects the one at (0,40).

Home and End are a smaller gap. `QToolButton` gives them no meaning, so in the full bar a user who starts on the first button needs seven presses of Right to reach the last one. Both keys have a conventional meaning in a row of controls, and they fit in the same place as the arrows.

I compare button positions at the moment of the key press instead of computing a neighbour table at construction. The full bar's positions come from a `QHBoxLayout`, so they are not final while the constructor runs, whereas the floating toolbar's come from `move`. Looking at `pos()` when the key arrives works for both, and it also sees which buttons are enabled and visible at that time.

The class declarations live in a header that I do not want to touch, so overriding `keyPressEvent` in the bars is out. It would also be the wrong hook, because the focused button gets the key first and acts on it. An event filter on the buttons sees the key before the button does. One small `BarKeys` object per bar, parented to that bar, watches all its buttons and is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either.

I could install the filter inside `MakeBarButton` and cover both bars at once. I prefer to do it in the two constructors, because moving between buttons is a property of a bar, and `MakeBarButton` is a public function that builds one button for any parent. A caller who only wants a button should not get navigation among its siblings.

The rule for arrows is deliberately simple. A candidate must lie ahead in the key's direction, and it must share the row for Left and Right or the column for Up and Down. Sharing means that the offset across the direction is smaller than `kToolbarButtonSize`, which is the fixed size of every button, so the two overlap by at least a pixel. Among the candidates the smallest distance wins. A weighted diagonal distance would find a target more often, but its choice would be harder to predict.

Applied to the grid above, Down from (0,0) gives these results. The button at (40,0) has an offset of 40 across, so it is rejected, and so is the one at (40,40). The button at (0,40) has 0 across and 40 ahead, so it gets the focus. In the full bar, with margins and spacing of 2, the first two buttons stand at x = 2 and x = 44. Right from the first finds the second at a distance of 42, which is where the tab order leads as well.

When nothing qualifies, the filter returns false and the button handles the key itself. Down in the full bar and Right in a single column therefore keep stepping through the tab order, and so does Right on the last button of a row. Stopping dead at the edge would be a defensible design, but it would take away movement that users have today, and nothing here calls for that.

Disabled and hidden buttons are skipped, because `setFocus` on them would not move the focus while the filter had already swallowed the key. If the button next to the focused one is disabled, Right reaches the one after it. Home and End use the same test, so they stop at the first and last button that can actually take the focus. If that is the button already focused, the key passes through untouched. The window could have its own use for Home or End, which still has to be checked, but I expect none.

Only unmodified keys count, so Alt+Left or Shift+End keep whatever meaning they have elsewhere. The keypad modifier is the exception: it is cleared before the test, because the keypad's arrows carry it, and on some platforms the ordinary arrow keys do too. Presses of other keys and all other events return false immediately, so Space, Tab, mouse clicks and the `clicked` connection that reports the command work as before.

A test should show a `FloatToolbar` with a hand-made two by two layout, focus the first button, send Down and expect the button underneath, then send Right, Up and Left and expect to come full circle. On a shown `FullPage`, End should reach the last button and Home the first, with a disabled neighbour skipped by Right. Two more checks are worth having: Shift+End leaves the focus where it is, and none of these keys calls `onPress`. The widgets have to be visible and their window active, otherwise there is no focus to observe.

@@ -2,15 +2,18 @@
  * Builds the main window's button widgets from command ids. The full page gets a fixed row of
  * command buttons over a picture painted at the screen's centre. The floating toolbar places the
  * buttons that LayOutToolbar computed at absolute positions. Every button reports its command
- * through the shared callback, and SetButtonLit colours one for blinking.
+ * through the shared callback, and SetButtonLit colours one for blinking. Within a bar the arrow
+ * keys, Home and End move the keyboard focus by where the buttons stand.
  */
 #include "shell/ui/button_bars.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "shell/ui/command_ids.h"
 #include "shell/ui/pictures.h"
@@ -36,6 +39,72 @@
   text.remove('&');
   return text;
 }
+
+// How far ahead a button at the offset lies in an arrow key's direction; zero or less when it is
+// not ahead, or not in the same row (Left, Right) or column (Up, Down).
+int DistanceAhead(const QPoint& offset, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int across = sideways ? offset.y() : offset.x();
+  // Buttons that overlap by a pixel still share the row or column.
+  if (std::abs(across) >= kToolbarButtonSize) return 0;
+  const int along = sideways ? offset.x() : offset.y();
+  return key == Qt::Key_Left || key == Qt::Key_Up ? -along : along;
+}
+
+// The button of the same bar that the key leads to, or nullptr. Home and End may answer the
+// button itself.
+QToolButton* FocusTarget(const QToolButton* from, int key) {
+  const auto buttons = from->parentWidget()->findChildren<QToolButton*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  QToolButton* target = nullptr;
+  int nearest = 0;
+  for (QToolButton* button : buttons) {
+    // A disabled or hidden button cannot take the focus, so the key skips it.
+    if (!button->isEnabled() || !button->isVisible()) continue;
+    if (key == Qt::Key_Home) return button;
+    if (key == Qt::Key_End) {
+      target = button;
+      continue;
+    }
+    const int distance = DistanceAhead(button->pos() - from->pos(), key);
+    if (distance > 0 && (target == nullptr || distance < nearest)) {
+      target = button;
+      nearest = distance;
+    }
+  }
+  return target;
+}
+
+// Whether the key press is an arrow key, Home or End without a modifier.
+bool MovesFocus(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // Arrow keys of the keypad carry this one by themselves.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  const int key = press.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the focus between the watched buttons of one bar, which owns it. A key that leads nowhere
+// is left to the button.
+class BarKeys : public QObject {
+ public:
+  explicit BarKeys(QWidget* bar) : QObject(bar) {}
+  void Watch(QToolButton* button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button == nullptr || !MovesFocus(*press)) return false;
+    QToolButton* target = FocusTarget(button, press->key());
+    if (target == nullptr || target == button) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +121,7 @@
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // A fixed size keeps every button at the 40-pixel grid that LayOutToolbar's positions assume.
   button->setFixedSize(kToolbarButtonSize, kToolbarButtonSize);
+  // Strong focus lets Tab reach the button; inside a bar BarKeys moves on from there.
   button->setFocusPolicy(Qt::StrongFocus);
   // The command is captured by value, so each button reports its own id to the same callback.
   QObject::connect(button, &QToolButton::clicked, button, [onPress, command] { onPress(command); });
@@ -66,8 +136,12 @@
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
-  for (const FullButton& b : kFullButtons)
-    row->addWidget(MakeBarButton(bar_, b.command, b.label, onPress));
+  auto* keys = new BarKeys(bar_);
+  for (const FullButton& b : kFullButtons) {
+    QToolButton* button = MakeBarButton(bar_, b.command, b.label, onPress);
+    keys->Watch(button);
+    row->addWidget(button);
+  }
   // The stretch keeps the buttons packed at the left of a wide bar.
   row->addStretch(1);
   auto* column = new QVBoxLayout(this);
@@ -107,6 +181,7 @@
                            const CommandCallback& onPress)
     : QWidget(parent) {
   setObjectName(FloatToolbarName(shape));
+  auto* keys = new BarKeys(this);
   for (const ToolbarButton& b : layout.buttons) {
     QToolButton* button =
         MakeBarButton(this, b.controlId, QString::fromStdString(b.label), onPress);
@@ -117,6 +192,7 @@
     // The buttons are placed by hand with no layout manager, so the widget's fixed size must be
     // the layout's outer size.
     button->move(b.x, b.y);
+    keys->Watch(button);
   }
   setFixedSize(layout.width, layout.height);
 }
